The grid layer benchmarks don't compare like with like. Every new view switches between level 16 and 17, so the city frame and the pattern frame can be measured on different views at different levels, and the status-to-complete time averages both levels.

Each benchmark should run once per level, with the level in its reported name. City and pattern frames of a level should draw the same view, and the bare fetch should use a tile request of its own level.

Please also measure returning to a view already seen, and report tile requests per view, so that loading cost can be separated from the rest.

The opening comment promises that the pattern frames come from the same control and view as the city frames, at level 16. The code doesn't keep that promise. Both frame benchmarks begin with `ShowNewView()`, which calls `NewView`, and `NewView` flips `nextLevel` between 16 and 17 and moves `nextX` on by 20000 every time. Whatever view the city frames were measured on, the pattern frames are measured on another one.

The starting values make this concrete. `nextLevel` starts at 16 and `nextX` at 100000. If each frame benchmark is entered once, the city frames are drawn at level 16 around x 100000 and the pattern frames at level 17 around x 120000. Subtracting one time from the other is meant to give the cost of the tiles, but here it also includes a change of level and place.

The benchmark library adds to this. Without a fixed iteration count it usually enters the function several times with growing counts and reports the last entry. Each entry calls `NewView` again, so the level behind the reported number depends on how many entries the library needed. A faster or slower machine can therefore report a different level under the same name.

The status-to-complete benchmark has the same cause and a different symptom. It has five iterations, and every one takes the next view, so starting from 16 the levels are 16, 17, 16, 17, 16. The reported time is the mean over three views of one level and two of the other, while the `tiles` counter describes only the last view. The two levels probably show different numbers of tiles, so neither figure describes a real case.

The alternation exists for a good reason, and I have to keep that reason satisfied. `DrawUntilComplete` recognises the new front by its level, so a second view at the same level would match the old front at once and the wait would end before the new view had loaded. I can't simply fix the level. I have to make sure the front is at another level before a view is shown.

So I make the level a benchmark argument and turn the alternation into an explicit step. `LeaveLevel` does nothing when the front is at some other level, and otherwise shows the fixed city view of the other level and draws until it is complete. That can't recurse further than one step, because when the front is at 16 the call for 17 finds nothing to leave. `ShowView` combines leaving, showing and waiting, and every untimed view goes through it.

One alternative is `CompletedFor` on the layer, which compares a commit with a status' level and centre and would allow consecutive views at one level. But it needs a `CMapStatus` filled the way the control fills it, and it speaks of the last commit, while the benchmark needs the front that is actually drawn. Waiting on the front level is what this code already relies on, so I stay with it.

For the frame benchmarks I give each level one fixed centre, 100000 for level 16 and 120000 for level 17, and new views start at 140000 so they never land on a city view. With the new lines the level 16 city run and the level 16 pattern run both draw the view around 100000, however many times the library enters them. I deliberately show the city view again on each entry, even if it is already the front, because the frame loop may only keep drawing after a fresh status, and both functions insist that every tick draws.

In the status-to-complete loop the step away from the level must not count. It goes between `PauseTiming` and `ResumeTiming`, together with choosing the centre and reading the request count. Because leaving waits for a complete frame, the other view's tiles are loaded before the clock resumes and shouldn't leak into the measured part. If leaving fails, the run ends with `SkipWithError` and a return, as the neighbouring failure does. A level 16 run now makes all five measurements at level 16.

Having fixed city views makes a second measurement cheap: the time from the status to the complete frame for a view that has been seen before. The same loop serves both, with a flag choosing between `CityX` and `NewX`. The revisiting run shows its city view once before the loop, so even its first timed iteration is a real return. Set beside the new-view time at the same level, it shows how much of that time goes into fetching and storing tiles, and how much is the layer's own work.

I also report `requests`, the tile requests the engine sent per measured view, averaged over the iterations. One bare GET is only a useful yardstick if the reader knows how many such requests a view takes. For a revisited view I expect the counter to be near zero, but whether the engine asks again for stored tiles still has to be checked, so I report the number and don't make it a failure. The existing failures for no tiles, no drawn frame and a view not shown all stay.

The bare fetch needs its own correction. It takes the last tile request in the peer's whole log, so its level is whatever some earlier benchmark ended on, and it shows a view only when that log holds no tile request at all. I make it show a new view at its level each time and search only the requests that arrived after that view's status was set. `Show` records the peer's request count just before the status goes out. That also keeps out the requests that leaving the level may cause, and the fetches an earlier bare run sent itself.

Anyone reading the results will notice that the names now carry the level, for example `BM_CityFrame/level:16/real_time`. A filter on the plain function name still matches, but a saved baseline keyed on the full name would not, and whether one exists still has to be checked. The whole program also takes longer, because it runs two levels and one more benchmark. Views reached in the pause are mostly city views loaded earlier, so that part should stay short.

This is a benchmark, so its own failure messages do the checking. What matters is that for one level the city and pattern runs report the same `tiles` value, because the pattern run counts the records it set aside from the same view. For a new view `requests` should be above zero, since the bare fetch at that level reports an error when no tile request was sent. Each benchmark should also run alone under a filter, which is why the bare fetch and the revisiting run prepare their own views.

@@ -1,11 +1,14 @@
 // The base-map grid layer on llvmpipe against the map data peer on
-// loopback (real time):
+// loopback (real time), each benchmark once at level 16 and once at 17:
 // - BM_CityFrame / BM_PatternFrame: frames of a full 750 x 1334 city view
-//   at level 16 (tiles cached) and of the same control and view drawing
-//   only the pattern under those tiles (the front's records set aside);
-// - BM_StatusToCompleteFrame / BM_BareTileFetch: SetMapStatus on a view
-//   never seen to its complete frame, beside one CVHttpClient GET of the
-//   same tile request the engine sent.
+//   (tiles cached) and of the same control and view drawing only the
+//   pattern under those tiles (the front's records set aside). Both draw
+//   the one city view of their level;
+// - BM_StatusToCompleteFrame / BM_RevisitToCompleteFrame: SetMapStatus to
+//   the complete frame, on a view never seen and on the city view seen
+//   before; "requests" counts the engine's tile requests per view;
+// - BM_BareTileFetch: one CVHttpClient GET of a tile request the engine
+//   sent for a new view of the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +27,21 @@
 
 using namespace _zenmo_framework;
 
+// The levels the benchmarks run at. The front is told from the one before
+// by its level, so a view is always reached from the other level.
+constexpr int kLowLevel = 16;
+constexpr int kHighLevel = 17;
+
+int OtherLevel(int level) { return level == kLowLevel ? kHighLevel : kLowLevel; }
+
 struct Setup {
   peer_mapdata::MapDataPeer peer;
   peer_mapdata::VUnitService vunit;
   std::unique_ptr<maprun::GridRun> run;
-  double nextX = 100000;
-  int nextLevel = 16;
+  // New views start past the city views (CityX).
+  double nextX = 140000;
+  // The requests the peer had received when the latest view was shown.
+  size_t requestsBefore = 0;
 
   Setup() {
     vunit.Install(peer);
@@ -39,14 +51,18 @@
     c.home = testsupport::FreshDir("grid_layer_bench");
     run = std::make_unique<maprun::GridRun>(c);
   }
-  // A view never shown before: levels 16 and 17 in turn, so that the front
-  // tells the new view from the old. Returns its level.
-  int NewView(double* x) {
-    const int level = nextLevel;
-    nextLevel = level == 16 ? 17 : 16;
-    *x = nextX;
+  // The centre of the level's city view, the same at every call.
+  static double CityX(int level) { return level == kLowLevel ? 100000 : 120000; }
+  // The centre of a view never shown before.
+  double NewX() {
+    const double x = nextX;
     nextX += 20000;
-    return level;
+    return x;
+  }
+  // Sets the status only; the front must be at another level by then.
+  void Show(int level, double x) {
+    requestsBefore = peer.Http().RequestCount();
+    run->Show(static_cast<float>(level), x, 100000);
   }
   // Draws until the complete frame of the view at the level, for at most
   // 30 s (a frame comes within a second or two).
@@ -59,12 +75,17 @@
     }
     return false;
   }
-  bool ShowNewView() {
-    double x = 0;
-    const int level = NewView(&x);
-    run->Show(static_cast<float>(level), x, 100000);
+  // Brings the front to the other level's city view when it is at this
+  // level, so that the next front at this level is a new one.
+  bool LeaveLevel(int level) { return run->FrontLevel() != level || ShowCity(OtherLevel(level)); }
+  // Shows a view and draws until its complete frame.
+  bool ShowView(int level, double x) {
+    if (!LeaveLevel(level)) return false;
+    Show(level, x);
     return DrawUntilComplete(level);
   }
+  bool ShowCity(int level) { return ShowView(level, CityX(level)); }
+  bool ShowNewView(int level) { return ShowView(level, NewX()); }
 };
 
 Setup* g_setup = nullptr;
@@ -76,7 +97,7 @@
 
 void BM_CityFrame(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.run->Ready() || !s.ShowNewView()) {
+  if (!s.run->Ready() || !s.ShowCity(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no complete city view");
     return;
   }
@@ -92,11 +113,13 @@
   state.counters["tiles"] = s.run->FrontTiles();
   s.run->Layer()->frozen = false;
 }
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrame)
+    ->ArgName("level")->Arg(kLowLevel)->Arg(kHighLevel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PatternFrame(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.run->Ready() || !s.ShowNewView()) {
+  if (!s.run->Ready() || !s.ShowCity(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no complete city view");
     return;
   }
@@ -123,43 +146,73 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tiles"] = static_cast<double>(kept.size());
 }
-BENCHMARK(BM_PatternFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The target of the last tile request the engine sent.
+BENCHMARK(BM_PatternFrame)
+    ->ArgName("level")->Arg(kLowLevel)->Arg(kHighLevel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target of the last tile request since the latest view was shown;
+// empty when there was none.
 std::string LastTileTarget(Setup& s) {
   std::string last;
-  for (const auto& r : s.peer.Http().Requests())
-    if (r.target.find("qt=vUnit") != std::string::npos) last = r.target;
+  const auto requests = s.peer.Http().Requests();
+  for (size_t i = s.requestsBefore; i < requests.size(); ++i)
+    if (requests[i].target.find("qt=vUnit") != std::string::npos) last = requests[i].target;
   return last;
 }
 
-void BM_StatusToCompleteFrame(benchmark::State& state) {
+// From the status to the complete frame, once per iteration: the level's
+// city view when seen, else a new view each time. Leaving the level between
+// two views is not timed.
+void StatusToComplete(benchmark::State& state, bool seen) {
+  const int level = static_cast<int>(state.range(0));
   Setup& s = Shared();
   if (!s.run->Ready()) {
     state.SkipWithError("no run");
     return;
   }
+  if (seen && !s.ShowCity(level)) {
+    state.SkipWithError("no complete city view");
+    return;
+  }
   int shown = 0;
-  for (auto _ : state) {
-    double x = 0;
-    const int level = s.NewView(&x);
-    HJ_TIMED(s.run->Show(static_cast<float>(level), x, 100000));
+  double requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.LeaveLevel(level)) {
+      state.SkipWithError("no complete view at the other level");
+      return;
+    }
+    const double x = seen ? Setup::CityX(level) : s.NewX();
+    const unsigned before = s.run->Requests();
+    state.ResumeTiming();
+    HJ_TIMED(s.Show(level, x));
     if (!s.DrawUntilComplete(level)) {
       state.SkipWithError("no complete frame within 30 s");
       return;
     }
+    requests += s.run->Requests() - before;
     ++shown;
   }
   if (shown != static_cast<int>(state.iterations())) state.SkipWithError("a view was not shown");
   if (s.run->FrontTiles() == 0) state.SkipWithError("the frame has no tiles");
   state.counters["tiles"] = s.run->FrontTiles();
-}
-BENCHMARK(BM_StatusToCompleteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StatusToCompleteFrame(benchmark::State& state) { StatusToComplete(state, false); }
+BENCHMARK(BM_StatusToCompleteFrame)
+    ->ArgName("level")->Arg(kLowLevel)->Arg(kHighLevel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RevisitToCompleteFrame(benchmark::State& state) { StatusToComplete(state, true); }
+BENCHMARK(BM_RevisitToCompleteFrame)
+    ->ArgName("level")->Arg(kLowLevel)->Arg(kHighLevel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BareTileFetch(benchmark::State& state) {
   Setup& s = Shared();
-  // A view of its own when run alone.
-  if (LastTileTarget(s).empty() && (!s.run->Ready() || !s.ShowNewView())) {
+  // A new view of its own, so that the request is one of this level.
+  if (!s.run->Ready() || !s.ShowNewView(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no complete view, no tile request");
     return;
   }
@@ -181,7 +234,9 @@
   if (bytes == 0) state.SkipWithError("the tile came back empty");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BareTileFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareTileFetch)
+    ->ArgName("level")->Arg(kLowLevel)->Arg(kHighLevel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
